The split-read test shows that answers survive being cut into small reads, but no handler reports the query string or a header it received. A mistake in those fields would pass unnoticed, above all after a handler has suspended. Short inputs are also served with very few read sizes, so most places where one larger read could end are untested. The test should cover the method, the decoded path parameter, the query, a repeated header and the body as handlers see them. It should also end a first read at every offset inside each short input.

The test compares the bytes that come back from ServeBytes, so it can only notice what a handler puts into its answer. The suspending handler in SetUp answers with "async " and the number 7, which says nothing about the request it was given. The other two routes of the fixture probably answer from the path parameter and from the body. No handler therefore puts the query string or a header value into its answer.

That matters because a handler does not receive copies. Context hands out the method, the query, header values and the body as string_view values into the parsed request, and they have to stay valid for the whole request. If buffered bytes move while further reads arrive, those views are what breaks. A test about split reads should look straight at them.

The second weakness is the choice of read sizes. After the 16 KiB run, each input is served with reads of 1, 7 and 4096 bytes, and size 1 is skipped above 100000 bytes. Size 1 does put a cut at every offset, but each read then carries a single byte. It never exercises a read that brings the end of one element together with the start of the next. Size 7 does that only at multiples of 7, and 4096 does not cut an input shorter than that at all.

Take the row whose request is cut to 60 bytes by substr. Under the present loop the larger cuts fall at 7, 14, 21 and so on up to 56, so no read longer than one byte ends at offset 20 or 59. If the sizes run from 1 to 59 instead, the first read ends once at each offset inside the input, and every shape of first read is tried. The expected text stays empty for all of them.

For the handler side I want a small helper, DescribeRequest, that joins the method, the id parameter, the raw query, the X-Tag header and the body with "|". Putting all five into one line means that a view pointing at the wrong bytes changes the answer directly. I look the header up as "X-TAG" although the requests spell it differently, because Header promises to match names without regard to case.

Two routes use the helper under the same pattern. The GET handler answers at once. The POST handler first suspends through the executor, the way the existing async handler does, and only then reads the request. This second form is the more valuable one, since it checks that the views still hold after a resumption. I could have extended the existing async route instead, but that would change an expected answer that is already pinned, so separate routes are cleaner.

The new row pipelines three requests. The first asks for "/api/v1/inspect/a%20b?x=1&y=%20" with X-Tag sent twice, as "first" and then "second". The answer should be "GET|a b|x=1&y=%20|first|", which is 24 bytes. It shows that the path parameter is decoded while the query stays raw, that the first of two equal header names wins, and that a missing body is empty.

The second request is a chunked POST with the query "late" and the tag "kept", and its body arrives as "abc" and "de". After the suspension its answer should be "POST|2|late|kept|abcde", 22 bytes long. The third request has neither query nor tag nor body, so it must give "GET|3|||", 8 bytes. Because a connection reuses its parameter list between requests, a value left over from the POST would show up there at once.

I considered echoing the whole header list with its names instead of a single value. The interface promises arrival order, but it says nothing about whether the names keep their spelling, so I would be guessing at the expected text. The same goes for a response header set by a handler, whose position in the answer is not documented. Everything in the new row follows from what Context promises.

The sizes move into a helper, ReadSizes, which takes the input length. It always returns 4096. Above 100000 bytes it adds only 7, which keeps the present treatment of the large header block, where trying every size would be far too expensive. Otherwise it adds every size from 1 up to one less than the input length. A read as long as the input cuts nothing, and the 16 KiB run already covers that for the short rows. The sizes 1 and 7 remain in use for the short rows, so no present check is lost.

The cost stays small. A read size k needs about n/k reads for n bytes, so the sum over all sizes grows like n times its logarithm, a few thousand reads for an input of several hundred bytes. The real drawback is noise, because one broken row could now print hundreds of nearly identical failures. I stop a row's loop over the read sizes at its first wrong answer. The row still fails, the trace names the read size, and the remaining rows still run.

Three comments need care. The class comment counts three routes and has to say five. The comment above the loop explains the sizes 1 and 7 and no longer fits once the helper chooses them, so that explanation belongs with the helper. The comment above the table should say why the last request of the new row expects empty fields. The server itself needs no change: ServeBytes is documented to run the same reading and dispatch as for a real client, and the new expectations only hold it to that.

@@ -17,7 +17,20 @@
 
 using test_http::BuildRequest;
 
-// Holds a router with three routes and runs ServeBytes on it, so a test compares the bytes of the
+// What a handler sees of its request, joined with "|": the method, the id parameter, the raw query,
+// the X-Tag header and the body. A view into the wrong bytes shows up in the answer. The header is
+// looked up in a spelling that no request uses.
+std::string DescribeRequest(const Context& ctx) {
+  std::string text(ctx.Method());
+  for (std::string_view field :
+       {ctx.Param("id"), ctx.RawQuery(), ctx.Header("X-TAG"), ctx.Body()}) {
+    text += '|';
+    text += field;
+  }
+  return text;
+}
+
+// Holds a router with five routes and runs ServeBytes on it, so a test compares the bytes of the
 // answers without a socket or an Engine.
 class ServeBytesTest : public ::testing::Test {
  protected:
@@ -40,6 +53,16 @@
           [](auto resume) { CurrentExecutor()->Post([resume] { resume(7); }); });
       ctx.String(200, "text/plain", "async " + std::to_string(value));
     });
+    Add("GET", "/api/v1/inspect/:id", [](Context& ctx) -> Task<void> {
+      ctx.String(200, "text/plain", DescribeRequest(ctx));
+      co_return;
+    });
+    // Reads the request only after it was suspended: the views must still hold then.
+    Add("POST", "/api/v1/inspect/:id", [](Context& ctx) -> Task<void> {
+      co_await AwaitCallback<bool>(
+          [](auto resume) { CurrentExecutor()->Post([resume] { resume(true); }); });
+      ctx.String(200, "text/plain", DescribeRequest(ctx));
+    });
   }
 
   void Add(std::string_view method, std::string_view pattern, HandlerFunc handler) {
@@ -57,6 +80,20 @@
     return std::regex_replace(ServeBytes(router_, input, read_size), kDate, "");
   }
 
+  // The read sizes to try on an input of `input_size` bytes. A short input gets every size below
+  // its own length, so the first read ends once at each offset inside it; size 1 also splits every
+  // token and line end. For a long input that would take too many reads, so it gets 7, which puts
+  // the cuts at shifting places.
+  static std::vector<std::size_t> ReadSizes(std::size_t input_size) {
+    std::vector<std::size_t> sizes = {4096};
+    if (input_size > 100000) {
+      sizes.push_back(7);
+      return sizes;
+    }
+    for (std::size_t size = 1; size < input_size; ++size) sizes.push_back(size);
+    return sizes;
+  }
+
   Router router_;
 };
 
@@ -69,7 +106,8 @@
   }
   // Answers are compared as one string, so a missing, extra or reordered answer fails the row. The
   // HEAD answer announces 18 bytes but carries none, the request behind "Connection: close" gets
-  // nothing, and the body cut short expects no output at all.
+  // nothing, and the body cut short expects no output at all. The last of the inspected requests
+  // has no query, tag or body, so anything left over from the one before it shows.
   const struct {
     std::string name;
     std::string input;
@@ -89,6 +127,18 @@
        "<a href=\"/api/v1/todos/2\">Moved Permanently</a>.\n\n"
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nabcde"},
+      {"requests as their handlers see them",
+       BuildRequest("GET", "/api/v1/inspect/a%20b?x=1&y=%20",
+                    {{"X-Tag", "first"}, {"x-tag", "second"}}) +
+           "POST /api/v1/inspect/2?late HTTP/1.1\r\nHost: x\r\nX-Tag: kept\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" +
+           BuildRequest("GET", "/api/v1/inspect/3"),
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 24\r\n\r\n"
+       "GET|a b|x=1&y=%20|first|"
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 22\r\n\r\n"
+       "POST|2|late|kept|abcde"
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n"
+       "GET|3|||"},
       {"a closing request ends the connection",
        BuildRequest("GET", "/api/v1/todos/1", {{"Connection", "close"}}) +
            BuildRequest("GET", "/api/v1/todos/2"),
@@ -104,12 +154,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Serve(c.input, 16 * 1024), c.answers);
-    // One byte splits every token and line end, and 7 puts the cuts at shifting places. The
-    // expected text is the same as for 16 KiB reads.
-    for (std::size_t read_size : {1u, 7u, 4096u}) {
-      if (read_size == 1 && c.input.size() > 100000) continue;  // a million reads say nothing new
+    // The expected text is the same as for 16 KiB reads.
+    for (std::size_t read_size : ReadSizes(c.input.size())) {
       SCOPED_TRACE("reads of " + std::to_string(read_size));
-      EXPECT_EQ(Serve(c.input, read_size), c.answers);
+      const std::string answers = Serve(c.input, read_size);
+      EXPECT_EQ(answers, c.answers);
+      if (answers != c.answers) break;  // one report a row; hundreds more would bury it
     }
   }
 }
